The default line editor of a property item damages values that are not plain strings. A number edited from 5 to 6 comes back as the string "6". An item with its own display format has its formatted text stored as the value, and is reported as changed, even when the user closes the editor without typing.

An edited value should keep the type it had, and an untouched editor should stay silent. Text that does not fit the type, such as "abc" for an integer, should leave the old value in place, with no change reported. An item that has no typed value yet still takes the text as a string.

The fault sits in the round trip between `SetEditorData` and `TakeEditorData`. `SetEditorData` fills the `QLineEdit` with `FormatProperty()`, but `TakeEditorData` decides whether anything changed by comparing the text with `mValue.toString()`. For a plain item the two strings are equal, so the comparison works. `FormatProperty` is virtual, however, and once an item formats its value differently, the editor starts with a text that the comparison already regards as a change.

Take an item that holds the integer 5 and displays it as "5 mm". The user opens the editor and closes it again without typing. Under the present lines "5 mm" differs from "5", so `SetValue` stores the string "5 mm" and the function returns true. `setModelData` then calls `NotifyChanged`, so the item is marked as modified and the grid announces a change that nobody made.

The second fault is the type. The present code passes `line->text()` straight to `SetValue`, so the integer 5 edited to "6" leaves a `QString` in `mValue`. The existing comment even says so. Code that calls `toInt()` on the value still gets 6, but code that looks at the variant's type, or compares it with an integer variant, gets something else than before the edit. Typing "abc" is worse, because the string is stored and a later `toInt()` quietly gives 0.

I fix both in `TakeEditorData`, because that is where the text becomes a value. The text is first compared with `FormatProperty()`, which is exactly what `SetEditorData` put into the editor, so an untouched editor returns false. I keep the comparison with `mValue.toString()` as well, since typing the bare value of a specially formatted item is not a change either. The other obvious cure is to fill the editor with `mValue.toString()`. I leave that alone, because it would change what the user sees on opening the editor, and derived items probably rely on seeing their own format there.

After those comparisons, a small file-local helper, `ParseLike`, turns the text into a variant of the same type as the current value. It returns an invalid `QVariant` when the text does not fit. `TakeEditorData` treats that as a refusal: it returns false without calling `SetValue`, so the value and the column text stay as they are. With the integer 5, "6" now gives the integer 6 and true, while "abc" gives false and leaves 5.

I considered calling `QVariant::convert` for every type, which would be shorter. For the common numeric types I prefer `toInt`, `toUInt`, `toLongLong`, `toULongLong` and `toDouble`, because their `ok` flag is documented to report both malformed text and numbers out of range. An integer property given "3000000000" is therefore refused instead of depending on how the variant narrows it. Booleans need their own case too, since the variant conversion treats nearly any word as true, "no" included. I accept "true", "1", "false" and "0", ignoring case and surrounding spaces. Other types, strings among them, still go through `convert`.

Two edge cases follow from this. Text can differ from the old text and still mean the same value, such as "05" for 5 or "1.50" for 1.5. I compare the parsed variant with `mValue`, so these count as no change. An item whose variant has no type yet offers nothing to preserve, so the helper returns the text as a string, which is what such an item gets today.

There is one consequence I accept knowingly. If the item showing "5 mm" is edited to "6 mm", the text is not an integer and is refused, where today the string "6 mm" replaces the number. Keeping the old number is the safer result, and typing "6" works. An item that wants its unit parsed has to override `TakeEditorData`, which is virtual for this purpose. `ValueProp` calls `SetValue(text)` itself, so it probably has its own handling already and is unaffected; that is worth checking.

`setModelData` needs no new logic. It already calls `NotifyChanged` only when `TakeEditorData` returns true, so a refusal neither marks the item nor emits anything. I add a comment there because false now has two meanings, and I extend the description at the top of the file for the same reason. `SetValue` itself stays untyped, so program code can still set any variant.

A test should pin down the type as well as the number: an integer item edited from 5 to "6" holds an integer variant and emits `PropertyChanged` once. "abc" and "05" over 5 should leave the value, the modified mark and the signal count alone. A small derived item that only overrides `FormatProperty` should stay silent when its editor is committed untouched. For a boolean holding true, "no" should be refused and "false" should be taken.

@@ -3,16 +3,64 @@
  * value column, or a double click the item agrees to, opens an editor through PropertyDelegate,
  * which has the item create and fill it. When editing ends, setModelData lets the item take the
  * new value and, if it changed, calls NotifyChanged, which marks the item and makes the grid emit
- * PropertyChanged. SetValue alone stores and shows a value without that signal.
+ * PropertyChanged. SetValue alone stores and shows a value without that signal. The default line
+ * editor keeps the type of the value and drops text that does not fit it.
  */
 #include "control/custom/PropertyGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QMouseEvent>
 
 namespace zel::control::custom {
+
+namespace {
+
+// The text as a value of the type that current has; an invalid QVariant when the text does not fit
+// that type.
+QVariant ParseLike(const QVariant& current, const QString& text)
+{
+    QVariant parsed;
+    bool ok = false;
+    switch (current.metaType().id()) {
+    case QMetaType::UnknownType:
+        // No type to keep yet.
+        return text;
+    case QMetaType::Bool: {
+        // QVariant's own conversion takes nearly any word for true, "no" included.
+        const QString word = text.trimmed().toLower();
+        const bool on = word == QLatin1String("true") || word == QLatin1String("1");
+        ok = on || word == QLatin1String("false") || word == QLatin1String("0");
+        parsed = on;
+        break;
+    }
+    // These report a number out of range as well as text that is no number.
+    case QMetaType::Int:
+        parsed = text.toInt(&ok);
+        break;
+    case QMetaType::UInt:
+        parsed = text.toUInt(&ok);
+        break;
+    case QMetaType::LongLong:
+        parsed = text.toLongLong(&ok);
+        break;
+    case QMetaType::ULongLong:
+        parsed = text.toULongLong(&ok);
+        break;
+    case QMetaType::Double:
+        parsed = text.toDouble(&ok);
+        break;
+    default:
+        parsed = text;
+        ok = parsed.convert(current.metaType());
+        break;
+    }
+    return ok ? parsed : QVariant();
+}
+
+}  // namespace
 
 PropertyItem::PropertyItem(const QString& name, const QVariant& value, const QString& description, quintptr data)
     : mValue(value), mDescription(description), mData(data)
@@ -66,11 +114,19 @@
 bool PropertyItem::TakeEditorData(QWidget* editor)
 {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    // Unchanged text returns false, so closing the editor without a change stays silent. A changed
-    // value is stored as a string whatever type it had: the number 5 edited to 6 becomes "6".
-    if (!line || line->text() == mValue.toString())
+    if (!line)
         return false;
-    SetValue(line->text());
+    const QString text = line->text();
+    // SetEditorData filled the editor with FormatProperty, so that text means it was closed without
+    // a change; the bare value is no change either.
+    if (text == FormatProperty() || text == mValue.toString())
+        return false;
+    // Text that does not fit the type leaves the old value, and another spelling of the same value,
+    // such as "05" for 5, stays silent.
+    const QVariant value = ParseLike(mValue, text);
+    if (!value.isValid() || value == mValue)
+        return false;
+    SetValue(value);
     return true;
 }
 
@@ -198,7 +254,7 @@
 {
     PropertyItem* item = _Item(index);
     // The model argument is unused because the item writes its own value, and it does so before
-    // anyone is told.
+    // anyone is told. False means unchanged or refused; neither marks the item nor emits a signal.
     if (item && item->TakeEditorData(editor))
         item->NotifyChanged();
 }
